The matrix and vector helpers probably run many times per frame, so they are natural candidates for faster versions, but the tests would let some broken ones through. Multiplication is compared for one pair of matrices, and several results have only one or two components checked. Please tighten the tests around multiplication, perspective, look-at, cross product, normalise, subtract and the transforms. A wrong component, a stale matrix element, a mishandled in-place square or a shortcut about w or the eye position should fail. Existing checks must stay at least as strict, and the helpers themselves must not change.

The purpose here is to make speed work on the math helpers safe. I cannot make a hot path faster from a test file, but I can make the tests strict enough that an unrolled or vectorised rewrite cannot quietly go wrong. Such rewrites typically fail in one lane, in one aliasing arrangement, or through a shortcut that holds for common inputs only. I want a check that reacts to each of those three kinds of mistake.

The multiplication test computes a plain reference product of kGeneral and kOther and compares the result bytewise, first with a separate output and then with the output aliasing the left or the right operand. That is a good structure, but it covers one ordered pair. The reference loop is also written inline in the test, so a second pair would mean copying it.

I move the reference loop and the three comparisons into one helper, expectProduct, which takes the two operands and a label. The test then runs it for kGeneral times kOther, for kOther times kGeneral and for kGeneral times itself. The original pair keeps its three bytewise comparisons, so nothing becomes looser, and the label tells me which product failed.

The case that is really missing is squaring in place, where the output is both operands at once. The header says that pOut may alias either operand. A faster version might copy the left operand when it matches the output and otherwise copy the right one. That version passes both single-alias checks, yet it reads overwritten elements when all three pointers are equal. I therefore square kGeneral into a separate matrix and in place, and compare the two bytewise.

Bytewise comparison needs care, because a different order of additions can legitimately change the last bit of a float sum. It is safe only when each product and partial sum is exact. The elements of kOther are small halves, quarters and integers, and the same kind of value is required of any other operand given to the helper. I state that in the helper's comment, so that nobody passes it a projection matrix built from a tangent and then chases rounding noise.

For vectors I add expectVec3Near and expectVec4Near, modelled on expectMatNear, which already takes a value, an expected value and a tolerance. They also take a label, because a failure inside a shared helper otherwise points at the helper's own line. A tolerance of zero demands equality, so replacing an EXPECT_EQ on one component with the helper at zero tolerance keeps that check and adds the other components.

The cross product is currently checked on x cross y, and only through c.z equal to 1. The x and y components are not looked at. Checking them for unit axes would still be weak, because both are zero there and a flipped sign would not show. I keep the unit case with all three components and add (1, 2, 3) cross (-2, 4, 1), which is (-10, -7, 8). A version with the sign of y reversed passes today, but gives 7 instead of -7 in the new case and fails.

The lines after it have the same habit. Normalising (3, 4, 12) checks only z against 12/13, and the subtraction checks only c.y. I add 3/13 and 4/13 for the normalised vector with the same EXPECT_FLOAT_EQ, since those quotients are rounded. The subtraction result is made of small integers, so it is compared as (3, 3, 12) with zero tolerance.

The perspective checks name individual elements, such as -3 at index 14 and exact zeros at 15 and 1. A rewrite that skips clearing the matrix could leave an old value in an element that nobody names. The output holds kOther until the successful call, and kOther has values such as 4 at index 4 and 8 at index 13, so comparing the full matrix catches stale values like those. I leave the individual checks in place, because some of them are stricter than the 1e-6 tolerance of the full comparison.

I also send two points through that projection, because a transform is how the matrix ends up being used. With -2 at index 10, -3 at index 14 and -1 at index 11, a point at z = -1 gets z = -1 and w = 1, so it lands at -1. A point at z = -3 gets z = 3 and w = 3, so it lands at 1. The near point is (2, 1, -1), whose x and y both become cot, so the aspect is exercised as well.

In the look-at test, the transformed up direction is checked only through q.y. I replace that with the full vector (0, 1, 0) at the same tolerance. The larger gap is the combination of a rotation with an eye away from the origin, because the translation column must then be the rotated negative eye. A version that stored the plain negative eye would still be right whenever the rotation is the identity or the eye is at the origin.

The new look-at case puts the eye at (3, -1, 2), looks along +y at (3, 4, 2) and uses +z as up. The centre is 5 units ahead, so it must land at (0, 0, -5). With an unrotated translation of (-3, 1, -2) it would land at (0, 3, -6) instead. A second point, (4, 0, 4), is one unit to the right, one forward and two up from the eye, so it must land at (1, 2, -1). That also fixes the handedness of the side axis.

For mxVec4Transform, the present lines check w.x, which is 5, and w.w, which is 4, and say nothing about y and z. I add the full result (5, 12, 13.25, 4). The same position through mxVec3TransformCoord must then give (1.25, 3, 3.3125), since the header defines that function as a transform with w = 1 followed by a divide by the resulting w. Dividing by 4 is exact, so zero tolerance is fair there too.

The last shortcut worth guarding against is treating every mxVec4 as a point. With an input w of 0, kOther's last column must contribute nothing, and (1, 2, 3, 0) becomes (11, 4, 4.25, 3). A version that always adds the translation would return 5 for x, and today's checks, which use w = 1, would accept it. I leave out aliasing for the vector functions and for the inverse, because their headers make no such promise and a test should not create one.

@@ -35,6 +35,45 @@
 // A second matrix, used as the right operand and as the transform for vectors.
 const mxMat4 kOther = make({1.5f, -2, 0.25f, 0, 4, 3, -1, 0, 0.5f, 0, 2, 1, -6, 8, 9, 1});
 
+// Checks left x right bytewise against a plain product, with a separate output and with the output
+// aliasing each operand. Use elements that are small binary fractions, so that every sum is exact
+// whatever the order of the additions.
+void expectProduct(const mxMat4& left, const mxMat4& right, const char* what) {
+    mxMat4 reference;
+    // Element (r,c) sums row r of the left times column c of the right.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum = sum + left.mat[k * 4 + r] * right.mat[c * 4 + k];
+            reference.mat[c * 4 + r] = sum;
+        }
+
+    mxMat4 out;
+    mxMat4Multiply(&out, &left, &right);
+    EXPECT_EQ(0, std::memcmp(&out, &reference, sizeof out)) << what;
+    // Inputs cannot be overwritten while they are still being read.
+    out = left;
+    mxMat4Multiply(&out, &out, &right);
+    EXPECT_EQ(0, std::memcmp(&out, &reference, sizeof out)) << what << ", output is left";
+    out = right;
+    mxMat4Multiply(&out, &left, &out);
+    EXPECT_EQ(0, std::memcmp(&out, &reference, sizeof out)) << what << ", output is right";
+}
+
+void expectVec3Near(const mxVec3& v, const mxVec3& e, float tol, const char* what) {
+    EXPECT_NEAR(v.x, e.x, tol) << what;
+    EXPECT_NEAR(v.y, e.y, tol) << what;
+    EXPECT_NEAR(v.z, e.z, tol) << what;
+}
+
+void expectVec4Near(const mxVec4& v, const mxVec4& e, float tol, const char* what) {
+    EXPECT_NEAR(v.x, e.x, tol) << what;
+    EXPECT_NEAR(v.y, e.y, tol) << what;
+    EXPECT_NEAR(v.z, e.z, tol) << what;
+    EXPECT_NEAR(v.w, e.w, tol) << what;
+}
+
 // The failing index gives row (index mod 4) and column (index / 4).
 void expectMatNear(const mxMat4& m, const mxMat4& e, float tol) {
     for (int i = 0; i < 16; ++i)
@@ -42,29 +81,15 @@
 }
 
 TEST(Mat4, MultiplyIsColumnMajorAndMayAlias) {
-    mxMat4 reference;
-    // Reference product done the plain way: element (r,c) sums row r of the left times column c of
-    // the right.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum = sum + kGeneral.mat[k * 4 + r] * kOther.mat[c * 4 + k];
-            reference.mat[c * 4 + r] = sum;
-        }
-
-    mxMat4 out;
-    mxMat4Multiply(&out, &kGeneral, &kOther);
-    EXPECT_EQ(0, std::memcmp(&out, &reference, sizeof out)); // equals the plain product exactly
-
-    mxMat4 left = kGeneral;
-    // An output that aliases the left input must still give the full product, so inputs cannot be
-    // overwritten while they are still being read.
-    mxMat4Multiply(&left, &left, &kOther);
-    EXPECT_EQ(0, std::memcmp(&left, &reference, sizeof out));
-    mxMat4 right = kOther;
-    mxMat4Multiply(&right, &kGeneral, &right);
-    EXPECT_EQ(0, std::memcmp(&right, &reference, sizeof out));
+    expectProduct(kGeneral, kOther, "kGeneral x kOther");
+    expectProduct(kOther, kGeneral, "kOther x kGeneral");
+    expectProduct(kGeneral, kGeneral, "kGeneral x kGeneral");
+
+    // Squaring in place: the output is both operands at once.
+    mxMat4 out, square = kGeneral;
+    mxMat4Multiply(&out, &kGeneral, &kGeneral);
+    mxMat4Multiply(&square, &square, &square);
+    EXPECT_EQ(0, std::memcmp(&square, &out, sizeof out));
 
     // Translation composes: the point goes through the right-hand matrix first.
     mxMat4 t, s = make({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
@@ -132,6 +157,16 @@
     // w takes -z through mat[11], so mat[15] must be exactly zero.
     EXPECT_EQ(out.mat[15], 0);
     EXPECT_EQ(out.mat[1], 0);
+    // out held kOther until this call, so a stale element shows up in the full comparison.
+    const mxMat4 perspective = make({cot / 2, 0, 0, 0, 0, cot, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0});
+    expectMatNear(out, perspective, 1e-6f);
+    // After the divide by w, the near plane z = -1 lands on -1 and the far plane z = -3 on 1.
+    const mxVec3 nearPoint{2, 1, -1}, farPoint{0, 0, -3};
+    mxVec3 q;
+    mxVec3TransformCoord(&q, &nearPoint, &out);
+    expectVec3Near(q, {cot, cot, -1}, 1e-6f, "near plane");
+    mxVec3TransformCoord(&q, &farPoint, &out);
+    expectVec3Near(q, {0, 0, 1}, 1e-6f, "far plane");
 
     mxMat4OrthographicProjection(&out, 0, 480, 0, 320, -1024, 1024);
     const mxMat4 expected =
@@ -159,7 +194,18 @@
     EXPECT_NEAR(q.z, -4, 1e-6);
     const mxVec3 above{0, 0, 1};
     mxVec3TransformCoord(&q, &above, &view);
-    EXPECT_NEAR(q.y, 1, 1e-6); // up stays up
+    expectVec3Near(q, {0, 1, 0}, 1e-6f, "up stays up");
+
+    // The cases so far have no rotation or an eye at the origin. Here the eye is elsewhere and
+    // looks along +y, so the translation has to be rotated too.
+    const mxVec3 eye3{3, -1, 2}, center3{3, 4, 2};
+    mxMat4LookAt(&view, &eye3, &center3, &above);
+    mxVec3TransformCoord(&q, &center3, &view);
+    expectVec3Near(q, {0, 0, -5}, 1e-5f, "centre seen from eye3");
+    // One unit right of the eye, one ahead and two up.
+    const mxVec3 offset{4, 0, 4};
+    mxVec3TransformCoord(&q, &offset, &view);
+    expectVec3Near(q, {1, 2, -1}, 1e-5f, "offset seen from eye3");
 }
 
 TEST(MathVectors, VectorFunctions) {
@@ -171,14 +217,20 @@
     mxVec3Fill(&b, 0, 1, 0);
     // x cross y gives +z, which checks the handedness.
     mxVec3Cross(&c, &a, &b);
-    EXPECT_EQ(c.z, 1);
+    expectVec3Near(c, {0, 0, 1}, 0, "x cross y");
+    // No component is zero here, so a wrong sign or a swapped term shows in any of them.
+    const mxVec3 left{1, 2, 3}, right{-2, 4, 1};
+    mxVec3Cross(&c, &left, &right);
+    expectVec3Near(c, {-10, -7, 8}, 0, "left cross right");
     mxVec3Fill(&a, 3, 4, 12);
     // 9+16+144 = 169, so the length is exactly 13.
     EXPECT_FLOAT_EQ(mxVec3Length(&a), 13);
     mxVec3Normalize(&c, &a);
+    EXPECT_FLOAT_EQ(c.x, 3.0f / 13);
+    EXPECT_FLOAT_EQ(c.y, 4.0f / 13);
     EXPECT_FLOAT_EQ(c.z, 12.0f / 13);
     mxVec3Subtract(&c, &a, &b);
-    EXPECT_EQ(c.y, 3);
+    expectVec3Near(c, {3, 3, 12}, 0, "a minus b");
     // Vector self-assignment is allowed, unlike for matrices, and keeps the value.
     mxVec3Assign(&a, &a);
     EXPECT_EQ(a.x, 3);
@@ -197,6 +249,15 @@
     mxVec4Transform(&w, &v, &kOther);
     EXPECT_FLOAT_EQ(w.x, 1.5f + 8 + 1.5f - 6);
     EXPECT_FLOAT_EQ(w.w, 0 + 0 + 3 + 1);
+    expectVec4Near(w, {5, 12, 13.25f, 4}, 0, "point through kOther");
+    // The same point through TransformCoord is divided by that w of 4.
+    const mxVec3 point{1, 2, 3};
+    mxVec3TransformCoord(&c, &point, &kOther);
+    expectVec3Near(c, {1.25f, 3, 3.3125f}, 0, "point through kOther, divided by w");
+    // With w = 0 the translation column must contribute nothing.
+    mxVec4Fill(&v, 1, 2, 3, 0);
+    mxVec4Transform(&w, &v, &kOther);
+    expectVec4Near(w, {11, 4, 4.25f, 3}, 0, "direction through kOther");
 }
 
 #ifndef NDEBUG
